Tests of the autostart handling rely on process-wide state they don't show. The XDG folder test saves two environment variables and writes them back by hand, so a variable that was unset beforehand ends up set but empty. The calls to SetAutoStart reach the test's message script through a static forwarder, so the declared script looks unused. Please make both dependencies explicit: an environment variable a test changes should return to its earlier state, including being unset, when the test is done with it, and each call should name the script that takes its messages. Existing checks must stay.

Two habits in these tests have the same flaw: a test depends on something global to the process, and the code doesn't say so where it matters. One is the environment that TAutoStartPlaces::Current() reads. The other is the current message script, which the tests reach through TMessageScript::Forwarder().

The environment case is the one that actually goes wrong. FollowTheXdgFolders stores qgetenv("XDG_CONFIG_HOME") and qgetenv("XDG_CONFIG_DIRS") in two QByteArrays, sets its own values, calls Current(), and writes the saved arrays back with qputenv. But qgetenv returns an empty array both for a variable that is set to nothing and for one that doesn't exist. The write-back doesn't tell the two apart, and always sets the variable.

Take a session where XDG_CONFIG_HOME is not set, which is common. Today savedHome is empty, the variable holds "/tmp/vindera-home-config" for a moment, and then qputenv leaves it present with an empty value on Linux. Any code that later asks whether the variable exists in this process gets a different answer than before the test. If XDG_CONFIG_DIRS is "/etc/xdg" beforehand, it comes back correctly, so the fault stays hidden on machines that set both variables.

The hand-written restore also dictates the order of the test. Its comment explains that the variables have to be put back before any expectation runs, so that a failure can't leave them changed. That is a rule the next person has to remember, and it covers only the ways of leaving the test that the author thought of. Tying the restore to the lifetime of an object removes the rule.

So I want a small class, TScopedVariable, that records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. In the session described above, XDG_CONFIG_HOME is absent again when the test ends. With "/etc/xdg" in XDG_CONFIG_DIRS, the result is "/etc/xdg", as it is today.

A shorter fix would be to keep the saved arrays and choose between qputenv and qunsetenv by checking isNull() on them. That would cure the empty value but keep the ordering rule, and it would repeat the same branch for both variables. Asking qEnvironmentVariableIsSet directly also states the question better than relying on the difference between a null and an empty QByteArray. I delete the copy operations, because a copied object would restore the same variable a second time.

One consequence is that the expectations in FollowTheXdgFolders now run while the temporary values are still in place. That is harmless, because they only compare the QStrings already held in places with literals and read nothing from the environment. The two objects handle different variables, so the order in which they are destroyed makes no difference either.

The message side is not wrong today, but it is hard to read. A test declares TMessageScript none or TMessageScript messages and then passes TMessageScript::Forwarder() to SetAutoStart. The forwarder hands each message to the innermost living script, which is the one just declared. Nothing in the call says that, and a reader could take none for a leftover and remove it, after which an unexpected message would be reported without the script that is meant to receive it.

TMessageScript derives publicly from TMessagePresenter, and SetAutoStart takes a TMessagePresenter&, so the script can be passed directly. The forwarder is useful where a test's own seam has no access to the script object. Here the script is a local variable a few lines above the call, so the detour gains nothing. I leave Forwarder() itself alone, since other tests probably use it.

The outcomes stay the same, because the object that receives the message is the same one as before. In the test where a plain file blocks the autostart folder, SetAutoStart(true, places, ...) reports one message, "Kann Autostartwert nicht setzen 20". Today it travels through the forwarder into messages; with messages passed directly it arrives there without the detour. Count() is still 1, and the queued OK is still consumed. Where the script is called none, an unexpected message still fails the test, because Present finds no queued answer.

The new class has two branches of its own, and the XDG test exercises only whichever one the machine's environment happens to select. I therefore want a test that pins down both, using a variable name that nothing else should have set. An outer object sets it to "outer" and an inner one to "inner". After the inner scope the value must be "outer" again, which covers the branch that writes back. After the outer scope qEnvironmentVariableIsSet must be false, which covers the branch that unsets. The old save-and-write-back approach would fail that last check on Linux, since it would leave an empty variable behind.

Finally, the comments have to keep up. The description at the top says that a TMessageScript in scope records the messages, which would now point at the wrong mechanism, so it should speak of the script a test hands to SetAutoStart. The comment in the XDG test about restoring before the expectations becomes false and has to describe the new lifetime instead, while its remark about XDG_CONFIG_DIRS being split on colons in order still holds. The class needs no additional include, because qEnvironmentVariableIsSet and qunsetenv come from the same Qt header family as the qgetenv and qputenv calls already used here.

@@ -3,9 +3,9 @@
  * three things: AutoStartExec quoting and its round trip through ExecProgram, SetAutoStart writing
  * or removing the user's desktop entry, and IsAutoStart judging the user's file ahead of the
  * machine-wide ones, in their order. Each fixture test points TAutoStartPlaces at files in that
- * tree, so nothing outside it is touched. A TMessageScript in scope records each message shown and
- * takes its queued answers, so tests can check the text, caption, kind and buttons. Written user
- * entries are also run through desktop-file-validate.
+ * tree, so nothing outside it is touched. The TMessageScript a test hands to SetAutoStart records
+ * each message shown and takes its queued answers, so tests can check the text, caption, kind and
+ * buttons. Written user entries are also run through desktop-file-validate.
  */
 #include "shell/AutoStart.h"
 
@@ -22,6 +22,29 @@
 using namespace vindera;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all where none was set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 class AutoStartTest : public ::testing::Test {
 protected:
@@ -109,16 +132,16 @@
         places.Program = QString::fromUtf8(program);
         TMessageScript none;
         EXPECT_FALSE(IsAutoStart(places));
-        EXPECT_TRUE(SetAutoStart(true, places, TMessageScript::Forwarder()));
+        EXPECT_TRUE(SetAutoStart(true, places, none));
         EXPECT_TRUE(IsAutoStart(places));
         // The validator must accept the entry even for the path with a percent sign, quotes and a
         // dollar sign.
         ExpectValid(places.UserFile);
-        EXPECT_TRUE(SetAutoStart(false, places, TMessageScript::Forwarder()));
+        EXPECT_TRUE(SetAutoStart(false, places, none));
         EXPECT_FALSE(QFile::exists(places.UserFile));
         EXPECT_FALSE(IsAutoStart(places));
         // Nothing to remove is no failure.
-        EXPECT_TRUE(SetAutoStart(false, places, TMessageScript::Forwarder()));
+        EXPECT_TRUE(SetAutoStart(false, places, none));
     }
 }
 
@@ -157,14 +180,14 @@
     TMessageScript none;
     // With a machine-wide entry present, unsetting writes a Hidden=true user entry instead of
     // touching the machine's file.
-    EXPECT_TRUE(SetAutoStart(false, places, TMessageScript::Forwarder()));
+    EXPECT_TRUE(SetAutoStart(false, places, none));
     EXPECT_EQ(Read(places.SystemFiles[1]), machine);
     EXPECT_TRUE(Read(places.UserFile).contains("Hidden=true"));
     ExpectValid(places.UserFile);
     EXPECT_FALSE(IsAutoStart(places));
 
     // Setting again rewrites the user file without any Hidden key.
-    EXPECT_TRUE(SetAutoStart(true, places, TMessageScript::Forwarder()));
+    EXPECT_TRUE(SetAutoStart(true, places, none));
     EXPECT_FALSE(Read(places.UserFile).contains("Hidden"));
     EXPECT_TRUE(IsAutoStart(places));
 
@@ -181,7 +204,7 @@
     Write(dir.filePath(QStringLiteral("home/autostart")), "kein Ordner");
     TMessageScript messages;
     messages.AnswerOK();
-    EXPECT_FALSE(SetAutoStart(true, places, TMessageScript::Forwarder()));
+    EXPECT_FALSE(SetAutoStart(true, places, messages));
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, QStringLiteral("Kann Autostartwert nicht setzen 20"));
     EXPECT_EQ(messages.Last().Caption, QStringLiteral("Vindera"));
@@ -197,7 +220,7 @@
     TMessageScript messages;
     messages.AnswerOK();
     // The message must end in a code other than 0, and the machine-wide file must still exist.
-    EXPECT_FALSE(SetAutoStart(false, places, TMessageScript::Forwarder()));
+    EXPECT_FALSE(SetAutoStart(false, places, messages));
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(
         messages.Last().Text.startsWith(QStringLiteral("Kann Autostarteintrag nicht löschen ")));
@@ -205,16 +228,27 @@
     EXPECT_TRUE(QFile::exists(places.SystemFiles[0]));
 }
 
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone) {
+    // A name of its own, so that the variable is not set when the test starts.
+    const char* const name = "AUTOSTART_TEST_SCOPED_VARIABLE";
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Gone again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(AutoStartPlacesTest, FollowTheXdgFolders) {
-    // The variables are restored before any expectation runs, so a failure cannot leave them
-    // changed. XDG_CONFIG_DIRS is split on colons, keeping its order.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", "/tmp/vindera-home-config");
-    qputenv("XDG_CONFIG_DIRS", "/tmp/vindera-a:/tmp/vindera-b");
+    // Both variables get their old state back when the test ends, whether it fails or not.
+    // XDG_CONFIG_DIRS is split on colons, keeping its order.
+    const TScopedVariable home("XDG_CONFIG_HOME", "/tmp/vindera-home-config");
+    const TScopedVariable dirs("XDG_CONFIG_DIRS", "/tmp/vindera-a:/tmp/vindera-b");
     const TAutoStartPlaces places = TAutoStartPlaces::Current();
-    qputenv("XDG_CONFIG_HOME", savedHome);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
     EXPECT_EQ(places.UserFile,
               QStringLiteral("/tmp/vindera-home-config/autostart/vindera.desktop"));
     EXPECT_EQ(places.SystemFiles, (QStringList{"/tmp/vindera-a/autostart/vindera.desktop",
